The portal attack tests check that alerts are still paged only while the connection flood is on. After the malformed heads, after the flood has ended and while a thousand connections hold their heads open, they look at the portal's answers, its memory or the log, but never at an alert. A program that stopped paging in those situations would pass. We want the tests to show in each of those situations that a new alert is paged to the beekeeper and that her reply acknowledges it, because paging is what the program is for. The existing checks, including the memory measurement, must stay as they are.

The weakness is in what these tests observe once an attack has been made. The test with the malformed heads ends on the body of a redirect and then calls expectCleanStop. The flood test ends on the portal answering again and on the log being free of "Too many open files". The test with the held heads reads the resident set and calls expectServing. At none of these points is an alert raised, so nothing there shows whether the program still does its main work.

A clean stop and a served file are poor evidence for that. expectServing only checks that a GET of /static/forms/register.js starts with "HTTP/1.1 200". Paging needs more than this: the alert has to arrive over the broker, be stored, and leave through the SMS gateway. The portal could recover while one of those steps stays stuck, and the present lines would not notice.

The means to check it already exist. RunningSite offers expectPaged, which raises an alert of the seeded hive and compares the stored code with the one that Maja was paged, and expectAcknowledged, which sends her reply, waits for the thanks and then checks the stored acknowledgement. I want both halves, because the reply is a separate path into the program: a page that nobody can answer is only half of the service. So the fixture gets expectPaging, which runs the two in order for a given message.

In expectPaging a failed page has to end the helper, since the code would then be empty and a reply without a code tells us nothing. ASSERT_NO_FATAL_FAILURE around expectPaged does that, and it returns only from the helper, so the calling test goes on to its own remaining checks. I also put the message in a SCOPED_TRACE. expectAcknowledged names only the code when it fails, and the flood and held-head tests have more than one alert in play, so the trace tells which one is meant.

For the malformed heads, one alert after all the requests is enough. Raising one per request would lengthen the test by a full paging round for each of them, and damage done by an early request would probably still show at the end, because the same process runs throughout. The alert comes after the redirect's body has been checked and before the clean stop, so it follows everything that the test sends to the portal.

In the flood test I place the new alert after the loop that waits for the portal to answer, and before the search of the log for "Too many open files". That order matters: a descriptor failure that appears only when the program pages again is then still caught by the log check. This alert is for the seeded hive rather than the one created during the flood, because its purpose is to show that the ordinary route works after recovery.

The held heads need a test of their own. The tempting place is inside the memory test, between the loop that takes the highest value of during and the closing of the descriptors. But an alert there could make the program load data or open connections that stay, and that memory would be counted in after as if the held heads had cost it. I would then be tempted to loosen a limit. Keeping the two apart leaves the measurement exactly as meaningful as it is now.

Two tests then have to hold heads in the same way, so that code belongs in the fixture. holdHeads opens kHeldHeads connections, which is 1,000 as before, and sends on each the same unfinished head. The request line, the Host field and "X-Held: " take 44 bytes, and 16000 - 44 letters follow, so each head is still 16,000 bytes long and the total is 16,000,000 bytes. For the memory test, the program receives the same bytes in the same order as today.

The descriptors become a member, held_, because holdHeads must be a void function for its ASSERT lines to compile, and so cannot return them. This also lets me mend a small awkwardness: today a failed connect or send leaves the test at once, with the earlier descriptors still open in the test process. I record each descriptor before sending on it, and TearDown calls releaseHeads before the base class's own TearDown. releaseHeads clears the vector, so a second call after a normal release does nothing.

Take a program that goes on serving files but stops paging while heads are held. Under the present lines the memory test reads its numbers, closes the descriptors, waits two seconds, gets a 200 and sees nothing wrong. Under the new lines the alert "paged past the held heads" yields no page, pageCode returns an empty string after its limit of 60 seconds, and the comparison of its size with 6 fails with the log attached. With a healthy program the code has six characters, Maja's reply is thanked, and the test goes on.

Timing needs some care. The program probably drops unfinished heads after a while, so I raise the alert right after the last head has been sent, and I do not claim that every connection is still open when the thanks arrive. After the release I keep the pause of two seconds that the memory test uses before expectServing, so that the portal has the same time to let the connections go. A second alert follows, to show that paging also works once they are gone.

The new test does not carry the skip that the memory test probably needs for the sanitizers' allocator, since it measures no memory. Each alert has a message of its own, which matters because a repeated message could be taken for a repeat of paging already under way. No existing expectation changes its value or its place relative to the attack it follows. The cost is running time: one paging round in each of two existing tests, and two in the new one.

@@ -35,6 +35,42 @@
     EXPECT_EQ(portalRequest(portalPort_, "/static/forms/register.js").rfind("HTTP/1.1 200", 0), 0u)
         << "after " << after << "\n" << log();
   }
+
+  // An alert raised now is paged to Maja, and her answer to the page acknowledges it. Each call
+  // needs a message of its own.
+  void expectPaging(const std::string& message) {
+    SCOPED_TRACE(message);
+    Paged paged;
+    ASSERT_NO_FATAL_FAILURE(expectPaged(message, &paged));
+    expectAcknowledged(paged);
+  }
+
+  static constexpr int kHeldHeads = 1000;
+
+  // Opens kHeldHeads connections that each hold a head of 16,000 bytes without its end, until
+  // releaseHeads() or the end of the test.
+  void holdHeads() {
+    const std::string head = "GET /api/entries HTTP/1.1\r\nHost: x\r\nX-Held: " + std::string(16000 - 44, 'h');
+    for (int i = 0; i < kHeldHeads; ++i) {
+      const int fd = connectTo(portalPort_);
+      ASSERT_GE(fd, 0) << "after " << i << " held heads";
+      held_.push_back(fd);
+      ASSERT_TRUE(sendAll(fd, head)) << "after " << i << " held heads";
+    }
+  }
+
+  void releaseHeads() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
+
+  // A test that failed while it held heads leaves none of them open for the next one.
+  void TearDown() override {
+    releaseHeads();
+    testsupport::RunningSite::TearDown();
+  }
+
+  std::vector<int> held_;
 };
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -108,6 +144,9 @@
   const auto body = redirect.substr(std::min(redirect.size(), redirect.find("\r\n\r\n")));
   EXPECT_NE(body.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos) << body.substr(body.size() - 200);
   EXPECT_EQ(body.find("<script>"), std::string::npos);
+
+  // None of it has touched the paging.
+  expectPaging("paged after the malformed heads");
   expectCleanStop();
 }
 
@@ -148,6 +187,8 @@
     if (!answering) std::this_thread::sleep_for(200ms);
   }
   EXPECT_TRUE(answering) << log();
+  // The ordinary way of an alert is whole after the flood too, before the log is judged.
+  expectPaging("paged after the flood");
   EXPECT_EQ(log().find("Too many open files"), std::string::npos) << log();
   expectCleanStop();
 }
@@ -163,22 +204,14 @@
   const long before = residentKiB(client_->pid());
   ASSERT_GT(before, 0);
 
-  constexpr int kConnections = 1000;
-  const std::string head = "GET /api/entries HTTP/1.1\r\nHost: x\r\nX-Held: " + std::string(16000 - 44, 'h');
-  std::vector<int> held;
-  for (int i = 0; i < kConnections; ++i) {
-    const int fd = connectTo(portalPort_);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, head));
-    held.push_back(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(holdHeads());
   // The program has read what they sent once its memory stops growing.
   long during = residentKiB(client_->pid());
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(200ms);
     during = std::max(during, residentKiB(client_->pid()));
   }
-  for (int fd : held) ::close(fd);
+  releaseHeads();
   std::this_thread::sleep_for(2s);
   expectServing("the held heads");
   const long after = residentKiB(client_->pid());
@@ -187,4 +220,20 @@
   expectCleanStop();
 }
 
+// An alert raised while connections hold their heads open is paged and can be acknowledged, and so
+// is the next one once they are gone. Apart from the test of the memory, so that what paging
+// itself keeps is not counted there as the cost of the held heads.
+TEST_F(PortalAttack, HeldHeadsLeavePagingWhole) {
+  ASSERT_NO_FATAL_FAILURE(startSite());
+  ASSERT_NO_FATAL_FAILURE(holdHeads());
+  // Raised at once: the program need not keep unfinished heads for ever.
+  expectPaging("paged past the held heads");
+
+  releaseHeads();
+  std::this_thread::sleep_for(2s);
+  expectServing("the held heads");
+  expectPaging("paged after the held heads");
+  expectCleanStop();
+}
+
 }  // namespace
